The UI tests can save a picture of the main window when VX_SCREENSHOT gives a path, but they have no such option for the send dialog. Let VX_SCREENSHOT_SEND=path save a picture of the filled-in dialog, and check in normal runs that the dialog renders.

RendersTheWindowWithThreeClients grabs the frame, checks that the picture is not null and wide enough, and then saves it if VX_SCREENSHOT is set. That save step is written into the test for the main window and reads one fixed variable, so it cannot produce a picture of CSendDlg. Anyone who wants an image of the dialog, for documentation or to look at its layout, has to start the relay and capture it by hand.

I want a second variable instead of a second use of VX_SCREENSHOT. That variable holds a single file path, so two tests writing to it would leave only the picture of whichever ran last. Treating it as a folder would avoid this, but it would break the present meaning of VX_SCREENSHOT=path. The save step itself is the same for both pictures, so I move it into a small helper, KeepPicture, which takes the image and the variable's name. The render checks stay in each test, because the width comparison applies to the main view only.

With VX_SCREENSHOT=/tmp/main.png and nothing else set, the frame's picture goes to /tmp/main.png both now and afterwards, and the dialog is rendered but not saved. With VX_SCREENSHOT_SEND=/tmp/send.png, nothing is written today because no test here reads that name; afterwards the dialog's picture goes there. An unset or empty variable still means that no file is written. A path that QImage cannot save to still fails the test, since the helper keeps the ASSERT_TRUE. That assertion returns only from the helper, which is harmless because each call is the last statement of its test.

The new test needs no agent, because it never presses the send button. It fills in the sendTo and data fields so that the picture shows the dialog in use, and it asserts that the grabbed image is not null. I do not compare pixels or look for the text in the picture, since fonts and styles probably differ between machines. The dialog is a local object, so it is destroyed before TearDown takes its parent frame down.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// Saves the picture to the path in the environment variable; a normal run, without it, saves none.
+void KeepPicture(const QImage& picture, const char* variable) {
+    if (const QByteArray path = qgetenv(variable); !path.isEmpty()) {
+        ASSERT_TRUE(picture.save(QString::fromUtf8(path)));
+    }
+}
+
 // Renders the window with three agents; VX_SCREENSHOT=path keeps the picture (docs/ has one).
 TEST_F(RelayUiTest, RendersTheWindowWithThreeClients) {
     // The wait below reads a counter column, and those are filled only with VISIBLE=1.
@@ -277,11 +284,19 @@
     const QImage picture = Frame()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), View()->minimumWidth());
-    // The picture is written only when the variable is set; a normal run just checks that
-    // rendering worked.
-    if (const QByteArray path = qgetenv("VX_SCREENSHOT"); !path.isEmpty()) {
-        ASSERT_TRUE(picture.save(QString::fromUtf8(path)));
-    }
+    KeepPicture(picture, "VX_SCREENSHOT");
+}
+
+// Renders the send dialog with its fields filled in; VX_SCREENSHOT_SEND=path keeps the picture.
+TEST_F(RelayUiTest, RendersTheSendDialogFilledIn) {
+    StartRelay();
+    CSendDlg dialog(Frame());
+    dialog.show();
+    dialog.findChild<QLineEdit*>("sendTo")->setText("PC01");
+    dialog.findChild<QPlainTextEdit*>("data")->setPlainText("hello");
+    const QImage picture = dialog.grab().toImage();
+    ASSERT_FALSE(picture.isNull());
+    KeepPicture(picture, "VX_SCREENSHOT_SEND");
 }
 
 }  // namespace
